Putting the cached-script prefix into a page's own script links treats any occurrence of the file name in `src` as a match. Asking for `app.js` on a page that links `js/myapp.js` first therefore puts the prefix in the middle of that name. The call reports success, the page gets a broken script link, and the real `app.js` link further down stays unprefixed.

The prefix should not go into a longer name such as `myapp.js`, `app.json` or `app.js.bak`. A later link that names the requested file should be found instead. If the page has none, the call should return `HX_RC_NOT_FOUND` and leave the page alone. Names after a slash, an escaped slash or an equals sign, or before a query string, must still match.

`FileNameInSrc` decides whether a SCRIPT tag names the requested file. It clamps the range of the `src` value and ends with one call to `DomScanRange`, returning whatever position that gives. The scan is a text search that ignores case, so it says that the characters occur in the value. It does not say that they form a file name of their own.

`PrefixLinkedScripts` takes that position at face value. The first tag with a position other than `HX_NPOS` is the only one edited, and the prefix goes in at `nFound - src.getValueBeginPos()`. A false match therefore does two kinds of harm: it damages a link that nobody asked about, and it stops the search before the right link is reached.

Take a page with `js/myapp.js` in its first script tag and `js/app.js` in its second, and a request for `app.js`. If the first value starts at 200, the scan finds the name at 205 and the prefix goes in at offset 5. The link becomes `js/my`, then the prefix, then `app.js`. The insertion itself can succeed, so the caller gets 0 although the page is now wrong.

The cause is the missing check of what stands next to the match. I want a match to count only when neither neighbouring byte continues a file name. With that check, the byte at 204 in the example is `y`, so the match is refused and the first tag yields `HX_NPOS`. If the second value starts at 300, its match at 303 has a slash before it and the value's end after it. The prefix then goes in at offset 3, which gives `js/`, the prefix and `app.js`.

A stricter way would be to split the value into path segments and compare the last one with the file name. I decide against it because it would drop links that match today and look legitimate, such as a loader address with `?file=app.js`. It would also need rules for queries, fragments and character references, since the value is scanned as the page spells it. Checking the two neighbours refuses the clear mistakes and leaves those other forms as they are.

That makes the set of name bytes the central decision. I count ASCII letters, digits, the underscore, the hyphen, the dot and every byte from 0x80 up. The dot matters at the end, because `app.js.bak` is another file, and high bytes matter because a name may start with a non-ASCII letter. Blanks and other punctuation keep working as separators, as they effectively do now, so the semicolon that closes a character reference does not block a match.

Percent escapes need care, because the last byte of an escape is often a letter or digit. In `scripts%2Fapp.js` the byte before the name is `F`, and a plain neighbour check would refuse a link that is accepted today. So I decode the escape next to the name and judge the byte it stands for. `%2F` stands for a slash and separates, while `%2D` stands for a hyphen and continues the name. The same rule applies after the name, where `%3F` is a question mark and ends it.

The requested text can itself begin or end with a separator. If a caller asks for `/app.js`, the byte before the match in `js/app.js` is `s`, and refusing that would break a request that works now. I therefore check a side only when the name's own first or last byte on that side is a file name byte.

One value can also hold the text more than once. With `app.js.d/app.js?v=2` starting at 200, the first match is at 200 and the dot at 206 follows it, so it is refused. Giving up there would miss the real name at 209, which stands between a slash and a question mark. The search therefore resumes one byte after a refused match, and the prefix goes in at offset 9, where the present code puts it at offset 0.

The bounds stay simple. `nValueEnd` is already clamped to the source end and `nSearchBegin` to the source begin, so I use those two as the limits for looking at neighbours. A match at the start of the range has no byte before it to read, and one that reaches the end has none after it. An escape is decoded only when all three of its bytes lie inside the range. The loop also stops once its start reaches `nValueEnd`, so a one-character name at the end of a value does not lead to a scan of an empty range.

Callers notice one difference in the result code. When a page holds the name only inside longer names, they get `HX_RC_NOT_FOUND` where they get 0 today. That is the code already returned when no tag names the file, so its meaning does not change. The forms ask for names such as `attchmgr.js` and `dattach.js`, which are complete file names. The document view passes a variable, which is probably a complete name as well, but that should be checked, because a name without its extension would no longer match.

A link whose file name is already joined to a cached-script prefix deserves a thought too. If that prefix ends in a letter or digit, the name now counts as part of a longer one and the link is left alone, where the present code would insert the prefix a second time. If it ends in a slash, the behaviour is as before. I think both outcomes are acceptable.

The decision belongs in `FileNameInSrc`, so the tag loop needs no new logic: a refused tag already takes the `HX_NPOS` path and the next one is tried. The comments do need attention, because they speak of a `src` that names the file without saying what naming means. I spell that out at the loop, at the offset calculation and at the not-found exit.

Tests should pin the two-tag page first, checking that `js/myapp.js` is unchanged and `js/app.js` carries the prefix. A page with only `app.json` or `app.js.bak` should return `HX_RC_NOT_FOUND` and record no edit. Further cases should cover a name at the very start of the value, one followed by `?v=2`, one after `%2F`, one after an equals sign, and the value that holds the name twice. A request for `/app.js` against `js/app.js` protects the separator rule.

@@ -1,6 +1,7 @@
 // Script links of the form base: the product's own scripts and style sheets
 // appended to HEAD, and the cached-script prefix put in front of the page's
-// own script names.
+// own script names. A link names a script by its whole file name: "myapp.js"
+// is no link to "app.js".
 #include "forms/hx_form.h"
 
 #include <exception>
@@ -22,6 +23,34 @@
 const char* const kScriptAfter = "\"></SCRIPT>\n";
 const char* const kStyleSheetBefore = "<LINK rel=\"stylesheet\" type=\"text/css\" href=\"";
 const char* const kStyleSheetAfter = "\">\n";
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at nPos stands for, or -1 when no whole
+// escape lies between nPos and nEnd.
+int EscapedByte(const CSource& source, HXPos nPos, HXPos nEnd) {
+  if (nEnd - nPos < 3 || source.byteAt(nPos) != '%') return -1;
+  const int nHigh = HexDigitValue(source.byteAt(nPos + 1));
+  const int nLow = HexDigitValue(source.byteAt(nPos + 2));
+  if (nHigh < 0 || nLow < 0) return -1;
+  return nHigh * 16 + nLow;
+}
+
+// Whether the byte, standing next to a file name, makes it a longer one.
+// Slashes, "?", "#", "=", "&" and the like separate names.
+bool IsFileNameByte(int nByte) {
+  if (nByte >= '0' && nByte <= '9') return true;
+  if (nByte >= 'A' && nByte <= 'Z') return true;
+  if (nByte >= 'a' && nByte <= 'z') return true;
+  // Bytes above ASCII belong to letters of the page's character set.
+  return nByte == '_' || nByte == '-' || nByte == '.' || nByte >= 0x80;
+}
 
 // The path holds the request's cached-script prefix: it must not end the
 // attribute.
@@ -36,7 +65,29 @@
   return element;
 }
 
-// Where the file name begins inside the "src" value of the tag, or HX_NPOS.
+// Whether the match from nNameBegin to nNameEnd is a file name of its own in
+// the value from nValueBegin to nValueEnd, and not a part of a longer name. A
+// percent escape next to the match counts as the byte it stands for: the "F"
+// of "scripts%2Fapp.js" is the end of a slash, not of a name.
+bool IsWholeFileName(const CSource& source, HXPos nValueBegin, HXPos nValueEnd, HXPos nNameBegin, HXPos nNameEnd) {
+  // A name that itself begins or ends with a separator, as "/app.js" does, needs no other one on
+  // that side.
+  if (nNameBegin > nValueBegin && IsFileNameByte(source.byteAt(nNameBegin))) {
+    int nBefore = -1;
+    if (nNameBegin - nValueBegin >= 3) nBefore = EscapedByte(source, nNameBegin - 3, nNameBegin);
+    if (nBefore < 0) nBefore = source.byteAt(nNameBegin - 1);
+    if (IsFileNameByte(nBefore)) return false;
+  }
+  if (nNameEnd < nValueEnd && IsFileNameByte(source.byteAt(nNameEnd - 1))) {
+    int nAfter = EscapedByte(source, nNameEnd, nValueEnd);
+    if (nAfter < 0) nAfter = source.byteAt(nNameEnd);
+    if (IsFileNameByte(nAfter)) return false;
+  }
+  return true;
+}
+
+// Where the file name begins, as a whole name, inside the "src" value of the
+// tag, or HX_NPOS.
 HXPos FileNameInSrc(const CDOMStartTag& tag, const CSource& source, const std::string& fileName) {
   const CDOMAttribute src = tag.getAttribute("src");
   // A SCRIPT tag without src, or with a src that has no value, gives nothing to search.
@@ -50,7 +101,17 @@
   const HXPos nSearchBegin = nValueBegin > source.getBegin() ? nValueBegin : source.getBegin();
   // An empty range, or one starting at or past the source end, finds nothing.
   if (nSearchBegin >= source.getEnd() || nSearchBegin >= nValueEnd) return HX_NPOS;
-  return DomScanRange(&source, fileName, nSearchBegin, nValueEnd);
+  // A match inside a longer name does not end the search: in "app.js.d/app.js" the second match
+  // is the file.
+  const HXPos nNameLength = static_cast<HXPos>(fileName.size());
+  HXPos nFrom = nSearchBegin;
+  while (nFrom < nValueEnd) {
+    const HXPos nFound = DomScanRange(&source, fileName, nFrom, nValueEnd);
+    if (nFound == HX_NPOS) break;
+    if (IsWholeFileName(source, nSearchBegin, nValueEnd, nFound, nFound + nNameLength)) return nFound;
+    nFrom = nFound + 1;
+  }
+  return HX_NPOS;
 }
 
 }  // namespace
@@ -80,7 +141,8 @@
   const CDOMStartTagVector scripts = parent.getStartTagsByTagName("SCRIPT");
   const CSource& source = *dom.getSourcePtr();
   // Tags are taken in the order the vector holds them, and the first whose src names the file is
-  // the only one edited.
+  // the only one edited. A src with the name only inside a longer one, such as "js/myapp.js" for
+  // "app.js", does not name the file, and the next tag is tried.
   for (size_t i = 0; i < scripts.length(); ++i) {
     const CDOMStartTag tag = scripts.item(i);
     const HXPos nFound = FileNameInSrc(tag, source, csFileName);
@@ -88,7 +150,8 @@
     const CDOMAttribute src = tag.getAttribute("src");
     // The offset counts from the value's start. For a value starting at 200 with the file name
     // found at 203, the prefix goes in at offset 3, so "js/app.js" becomes "js/" + prefix +
-    // "app.js".
+    // "app.js". What stands before the name stays in front of the prefix, so the match has to be
+    // a whole file name: a part of one would be torn in two here.
     const DWORD dwRet =
         src.insertValueData(nFound - src.getValueBeginPos(), prefix, pFormContext->m_pcobBufferInstructionList);
     if (dwRet != 0) {
@@ -99,6 +162,8 @@
     // insertion's code is returned without trying later tags.
     return dwRet;
   }
+  // A page that holds the name only inside longer file names ends here too, with nothing
+  // inserted.
   DebugLog("[CHXForm::PrefixLinkedScripts] Error: File name: <%s> not found!", csFileName.c_str());
   return HX_RC_NOT_FOUND;
 }
